CLS assumes that the last program left the display in a text mode with page 0 showing. In a standard CGA, EGA or VGA graphics mode it still passes the text attribute for light grey on black, which the BIOS takes there as pixel data, so the screen is not cleared to black. When another display page is showing, the cursor is sent home on page 0 instead of the visible page. CLS should give a black screen in those graphics modes and home the cursor on the page being shown. The result on text page 0 must stay as it is.

`cls` clears the screen through BIOS video service 06h, with the window running from the top left corner to the last row and column. It then calls `pc::video_set_cursor(0, 0)`. The window follows the display, because the row comes from the BIOS data area and the column from `pc::video_columns()`. The fill value and the cursor page do not follow it: both are fixed to what suits a text screen on page 0.

The fill is the first problem. `in.bx = 0x0700` puts 07h in BH, and in a text mode that is the attribute for light grey on black. In a graphics mode service 06h takes BH as the value to fill pixels with. In mode 13h that is colour 7, which is light grey in the default palette, so the screen fills with grey. In the CGA modes the same byte gives a pattern of set and clear pixels. The comment's promise of a screen in light grey on black therefore holds only for text.

The second problem is the cursor. Service 06h works on the active page, but `pc::video_set_cursor` is the form of service 02h that always addresses page 0. If a program ends with page 1 showing, CLS blanks page 1 and moves the cursor of page 0. The cursor of the visible page stays where it was, and the next text probably appears there, partway down an empty screen.

Both problems come from not asking the BIOS what is on display. Service 0Fh returns the mode in AL and the active page in BH, so one call supplies both facts. `pc::video_get_mode()` would give only the mode, so I raise the interrupt directly through `pc::call_interrupt`, as `cls` already does for clearing. I also mask bit 7 out of the mode, since it only records that memory was kept when the mode was set, and a mode reported as 93h should count as 13h.

I considered setting the current mode again in the graphics case, which also clears the screen. That would reset the palette and any loaded font as well, and it would make CLS take two quite different routes. Choosing the right fill keeps a single path and leaves the mode alone. I also considered switching back to page 0 before clearing, but that would change which page is displayed when all the user asked for was an empty screen.

The graphics test names the standard ranges, 04h to 06h and 0Dh to 13h. I do not treat every mode outside 00h to 03h and 07h as graphics, because higher numbers are adapter-specific and some of them are text modes. For those the fill stays 07h, exactly as today. The fallback to row 24 when the BIOS data area holds 0 is still right and needs no change.

Take mode 13h with 40 columns and a last row of 24. The bottom right corner is 1827h under both versions, but today BX is 0700h and the window is filled with colour 7. With the new code, service 0Fh reports mode 13h, `clear_fill` returns 0, BX becomes 0000h and the window is black. Now take mode 03h with 80 columns, 25 rows and page 1 showing. BX is 0700h both before and after, and the corner is 184Fh. Today the cursor call goes to page 0, whereas `home_cursor` passes BX as 0100h and DX as 0, which is row 0, column 0 of page 1.

On text page 0 the clearing call receives the same registers as before. The cursor request is the same service with the same page and position, only raised through `pc::call_interrupt` instead of the wrapper. I rely on the machine answering services 0Fh and 02h there as the BIOS does. The header gives those numbers for its own wrappers and lists 10h among the available interrupts, so this is very probably so, but it is worth confirming when the tests run. `run_internal` keeps its signature, and `run_line` needs no change.

Tests should pin down three situations. In mode 03h on page 0, every cell should be a blank with attribute 07h and the cursor should be at row 0, column 0. In mode 13h, after some pixels have been drawn, all of the visible video memory should read 0 and the mode should still be 13h. In mode 03h with page 1 selected and its cursor moved away, CLS should bring that page's cursor home, leave page 1 showing and not touch the cursor of page 0.

@@ -47,18 +47,56 @@
     pc::std_out("\n");
 }
 
-// As DOS does it: the BIOS clears the whole screen to light grey on black
-// and the cursor goes home.
+// The screen as the last program left it; CLS keeps its mode and page.
+struct screen_state {
+    uint8_t mode;
+    uint8_t page;  // the one on display
+};
+
+screen_state read_screen_state() {
+    pc::Registers in, out;
+    in.ax = 0x0F00;
+    pc::call_interrupt(0x10, in, out);
+    // Bit 7 of the mode only tells that setting it kept the memory.
+    return {uint8_t(pc::low(out.ax) & 0x7F), pc::high(out.bx)};
+}
+
+// The standard graphics modes: 04h to 06h of the CGA, 0Dh to 13h of the
+// EGA and VGA. Higher numbers are the adapter's own, text among them.
+bool is_graphics_mode(uint8_t mode) {
+    return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x0D && mode <= 0x13);
+}
+
+// What the BIOS fills the cleared screen with. In a text mode this is an
+// attribute, light grey on black; in a graphics mode it is pixels, and
+// only 0 is black.
+uint8_t clear_fill(uint8_t mode) {
+    return is_graphics_mode(mode) ? 0x00 : 0x07;
+}
+
+// Each page has its own cursor: move the one of `page`.
+void home_cursor(uint8_t page) {
+    pc::Registers in, out;
+    in.ax = 0x0200;
+    in.bx = pc::word(page, 0);
+    in.dx = 0;
+    pc::call_interrupt(0x10, in, out);
+}
+
+// As DOS does it: the BIOS clears the whole screen, to light grey on black
+// in a text mode and to black in a graphics mode, and the cursor goes home
+// on the page that is showing.
 void cls() {
+    const screen_state screen = read_screen_state();
     uint8_t last_row = pc::bios_data()[pc::bda::last_row];  // rows on screen less one
     if (last_row == 0) last_row = 24;
     pc::Registers in, out;
     in.ax = 0x0600;
-    in.bx = 0x0700;
+    in.bx = pc::word(clear_fill(screen.mode), 0);
     in.cx = 0;
     in.dx = pc::word(last_row, uint8_t(pc::video_columns() - 1));
     pc::call_interrupt(0x10, in, out);
-    pc::video_set_cursor(0, 0);
+    home_cursor(screen.page);
 }
 
 }  // namespace
